Loading a preset is meant to leave "Output" alone, but today the parameter passes through another value on the way: the preset's own, or the default when the preset holds none. The audio thread can pick that value up, and host automation of "Output" that arrives during the load can be lost. Loading a preset should not write "Output" at all. The rules for what a host state, a user preset and a factory preset may change should also be stated together, and loading and the modified check should share one definition of a preset's parameters. Host restores keep their present results.

ReadState serves three sources: a host state, a user preset and a factory preset. For both kinds of preset the intent is that "Output" survives the load. The present code reaches that by saving ParamValue(kOutput) in a local, letting the loop write every parameter from 0 to kNumParams - 1, and then calling GetParam(kOutput)->Set(output) when isPreset is true. The value is right once the function returns, but it is not right for the whole time the function runs.

That matters because a parameter value is a single atomic that the audio thread reads without taking any lock. The state mutex keeps saves and restores apart, but it does nothing for a block that is processed while the loop runs. The block processing takes its parameter values once per block, so a block that starts between the loop's store and the final Set uses the wrong "Output" for its whole length. Whether that is audible depends on any smoothing in the signal processing, which still has to be checked, but the load should not rely on it.

Take plain values, assuming the parameter's range allows them. "Output" stands at -12 and a user preset was saved with 3. At present the parameter goes from -12 to 3 and back to -12. Factory presets store 18 values and leave "Output" out, so its optional is empty and the loop calls SetToDefault. With a default of 0 the sequence is then -12, 0, -12. With the new loop neither preset stores anything in "Output", and a reader sees -12 throughout.

The second problem is a lost update. If the host automates "Output" to -20 after the local has been read and before the final Set, the final Set puts -12 back and the automation point is gone. With the new loop the -20 stays, because nothing in the preset load touches that parameter. For the same reason, writing the parameter's own value back inside the loop would be no cure: a read followed by a store leaves the same gap, only a shorter one.

So the loop has to skip the parameter. The smallest fix is a test for isPreset and kOutput inside it, but that adds one more condition to a function whose rules are already spread out. The editor fields depend on source != kFactoryPreset, the output value on isPreset, the input mode on !isPreset combined with the optional, and the current preset on !isPreset again. Anyone asking what a user preset may change has to collect the answer from four places.

I therefore settle the answer once, next to isPreset, in a small RestoreScope with two flags. editorLook covers the accent colour and the stored editor size, and it is true for everything but a factory preset. session covers "Output", the input mode and the record of the current preset, and it is true only for a host state. The steps that follow ask the scope. StateSource is a private enum of the class, so a free helper in this file cannot name it, and the scope is filled inside ReadState, where the enum is accessible.

isPreset itself stays. It also decides whether a damaged state is refused, and that is a separate question from which fields a sound state may set. The refusal for a preset with a negative position still comes before the first assignment, so a refused preset goes on changing nothing. A damaged host state still gets its readable parameters, "Output" included, and then returns -1 ahead of the input mode and the current preset.

GetParamSnapshot has the same rule in another form, since it leaves kOutput out of the values it returns, and the modified check runs on those values. If the loop and the snapshot ever disagreed about which parameters belong to a preset, the check would either watch a parameter the preset does not set or miss one that it does. Both now go through IsPresetParam. The snapshot array has a fixed kNumParams - 1 slots, so a change to that predicate alone could make the loop write past the end or leave a slot at zero. A static_assert that counts the preset parameters turns such a change into a compile error.

The input mode and the current preset both belong to the session, so they move under one condition. The inner test on state->inputMode has to remain, because the field is empty for version 1 chunks, and the current preset must be restored for those as well. The exchange and the redetect condition do not change: a host state that takes the mode from 2 to 0 still asks for a new detection, and 0 to 0 still does not. NotifyAllParamsChanged still runs for every source that gets that far, and it still reports every parameter.

No stored byte changes, and the parameter order is untouched. For a host state CoversParam is true for every index, so the loop writes what it writes today, defaults for missing values included. For presets the final values are also the same unless something else changes "Output" during the load, and in that case the newer value now wins.

A single-threaded test that compares "Output" before and after a load passes with the present code too, so it guards the result but not the fix. To pin the fix down, a test should poll the parameter from a second thread while presets are loaded repeatedly, and require that it only ever reads the value set beforehand. Beside it belong a host restore that does change "Output", a user preset that brings its accent but not its input mode, and a version 1 host chunk that still restores the preset name.

@@ -4,6 +4,30 @@
 #include "StateChunk.h"
 
 #include <algorithm>
+
+namespace {
+
+// The parameters that make up a preset: all but "Output", which belongs to the insert. Loading a
+// preset writes exactly these, and GetParamSnapshot hands exactly these to the modified check.
+constexpr bool IsPresetParam(int paramIdx) { return paramIdx != kOutput; }
+
+constexpr int CountPresetParams() {
+  int count = 0;
+  for (int i = 0; i < kNumParams; ++i)
+    count += IsPresetParam(i) ? 1 : 0;
+  return count;
+}
+static_assert(CountPresetParams() == kNumParams - 1, "GetParamSnapshot has one slot per preset parameter");
+
+// What a state may change, settled once from its source before anything is written.
+struct RestoreScope {
+  bool editorLook; // the accent colour and the stored editor size
+  bool session;    // "Output", the input mode and the record of the current preset
+
+  bool CoversParam(int paramIdx) const { return session || IsPresetParam(paramIdx); }
+};
+
+} // namespace
 
 // Turns the plug-in's settings into a chunk of bytes and back, for host projects and presets
 // alike. Saving gathers the fields and hands them to WriteStateChunk; restoring goes through
@@ -44,6 +68,10 @@
   const std::span<const uint8_t> bytes(chunk.GetData(), static_cast<size_t>(chunk.Size()));
   const std::optional<StateChunkContents> state = ReadStateChunk(bytes, startPos);
   const bool isPreset = source != StateSource::kHost;
+  // A host state covers everything, a user preset all but the session, a factory preset only the
+  // preset parameters.
+  const RestoreScope scope{.editorLook = source != StateSource::kFactoryPreset, .session = !isPreset};
+
   // A damaged preset changes nothing; a host restore sets what it could read, as hosts expect,
   // and takes bytes that are not our layout as the framework's plain parameter list.
   if (!state)
@@ -53,7 +81,7 @@
   if (isPreset && state->position < 0)
     return -1;
 
-  if (source != StateSource::kFactoryPreset) {
+  if (scope.editorLook) {
     // The exchange asks for an editor rebuild only when the accent differs from the one in use.
     if (mAccentIndex.exchange(state->accentIndex) != state->accentIndex)
       mRestyleRequest = true;
@@ -62,41 +90,42 @@
     mEditorWindow.RestoreSize({state->editorWidth, state->editorHeight});
   }
 
-  // Kept aside because the loop sets every parameter, "Output" included; presets get it back
-  // afterwards.
-  const double output = ParamValue(kOutput);
+  // The audio thread reads the parameters while this loop runs, and host automation may write them.
+  // A parameter outside the scope is therefore not stored to at all, not even with its own value.
   for (int i = 0; i < kNumParams; ++i) {
+    if (!scope.CoversParam(i))
+      continue;
     iplug::IParam* param = GetParam(i);
     if (const std::optional<double>& value = state->values[static_cast<size_t>(i)])
       param->Set(*value);
     else
       param->SetToDefault();
   }
-  if (isPreset)
-    GetParam(kOutput)->Set(output);
   // Reached only by a damaged host state: its readable parameters are set, but the input mode, the
   // preset name and the notification are skipped.
   if (state->position < 0)
     return -1;
 
-  if (state->inputMode && !isPreset) {
-    const int32_t mode = *state->inputMode;
-    // Only a change into automatic mode restarts the detection: 2 to 0 does, 0 to 0 and 1 to 2 do
-    // not.
-    if (mInputMode.exchange(mode) != 0 && mode == 0)
-      mRedetectRequest = true;
+  if (scope.session) {
+    if (state->inputMode) {
+      const int32_t mode = *state->inputMode;
+      // Only a change into automatic mode restarts the detection: 2 to 0 does, 0 to 0 and 1 to 2
+      // do not.
+      if (mInputMode.exchange(mode) != 0 && mode == 0)
+        mRedetectRequest = true;
+    }
+    mCurrentPreset.Restored(state->presetName, state->presetIsFactory, state->presetModified);
   }
-  if (!isPreset)
-    mCurrentPreset.Restored(state->presetName, state->presetIsFactory, state->presetModified);
   NotifyAllParamsChanged(iplug::kPresetRecall);
   return static_cast<int>(state->position);
 }
 
 std::array<double, kNumParams - 1> QuellmoorDelay::GetParamSnapshot() const {
   std::array<double, kNumParams - 1> snapshot{};
-  // slot stands still at kOutput, so parameters after it land one place below their index.
+  // slot stands still at a parameter outside the preset, so those after it land one place below
+  // their index.
   for (int i = 0, slot = 0; i < kNumParams; ++i)
-    if (i != kOutput)
+    if (IsPresetParam(i))
       snapshot[static_cast<size_t>(slot++)] = ParamValue(i);
   return snapshot;
 }
